When a fill or text colour marker is added, the dialog always starts with blue, even if the legend already has a blue marker of that kind, so accepting it adds nothing. Start with a common colour that is still free, falling back to blue if none is.

In MakeInfo, the colour branch sets info.color to 0xFF0000FF and replaces it only when the object is an existing CktFillColorMarker or CktTextColorMarker. For a group, the dialog therefore starts at blue whatever the legend holds. CktAddFillColorMarkerCommand and CktAddTextColorMarkerCommand both refuse a colour that the legend already has, so after the first blue marker the proposed value is one that cannot be added. The user has to pick another colour each time before OK can have any effect.

I want the start value to follow the same rule as the final edit. The add commands already answer that question through CanExecute, so I construct one for each candidate colour and take the first that is accepted. Walking the legend here would duplicate the commands' comparison and could drift from it. A small template, FirstFreeColor, serves both kinds, because the two constructors take the same arguments. The candidates are eight opaque colours with 0xFF0000FF first, so a legend without blue still gets the value it gets today.

Suppose a legend has one fill marker with 0xFF0000FF. Adding another starts at 0xFF0000FF now; with the new lines it starts at 0xFFFF0000. Adding a text colour marker to that same legend should still start at blue, because the text command presumably looks only at text colour markers. An edited marker keeps its own colour as the start value and never reaches the search, so opening it for a rename does not suggest a different colour.

If all eight candidates are refused, the function returns the first, which is today's value, and the user picks a colour by hand as before. The probing commands are never executed, so the document does not change, though each one uses up a command serial number. A test should pin down blue for an empty legend, red once a blue marker of the same kind exists, independence of the two kinds, an edited marker's own colour, and the return to blue when every candidate is taken.

@@ -63,6 +63,19 @@
 CString Key(const char* key)
 {
     return CString::StringFromResource(CString(key).GetNativeString());
+}
+
+// The first of some common colours that AddCommand accepts, which is one that no marker of its
+// kind has yet; the first of them all when every one is taken.
+template <typename AddCommand>
+uint32_t FirstFreeColor(CktDocument* document)
+{
+    constexpr uint32_t kColors[] = {0xFF0000FF, 0xFFFF0000, 0xFF008000, 0xFFFF8000, 0xFF800080, 0xFF008080, 0xFF804000, 0xFFFF00FF};
+    for (const uint32_t color : kColors) {
+        if (AddCommand(document, CString(), color).CanExecute())
+            return color;
+    }
+    return kColors[0];
 }
 
 }  // namespace CktInteractiveModifyMarkerDetail
@@ -194,12 +207,15 @@
     } else if (dynamic_cast<CktFillColorMarker*>(object) != nullptr || dynamic_cast<CktTextColorMarker*>(object) != nullptr
                || Is(object, CktStaticFillColorMarkerGroup::GetThisClass()) || Is(object, CktStaticTextColorMarkerGroup::GetThisClass())) {
         info.controller = CString(u"OktModifyColorMarkerController");
-        // The starting colour when a marker is added; an edited marker replaces it with its own.
-        info.color = 0xFF0000FF;
+        // An edited marker starts with its own colour, an added one with a colour still free.
         if (auto* fill = dynamic_cast<CktFillColorMarker*>(object))
             info.color = fill->GetFillColorProperty()->m_fillColor.GetValue();
         else if (auto* text = dynamic_cast<CktTextColorMarker*>(object))
             info.color = text->GetTextColorProperty()->m_textColor.GetValue();
+        else if (Is(object, CktStaticFillColorMarkerGroup::GetThisClass()))
+            info.color = FirstFreeColor<CktAddFillColorMarkerCommand>(document);
+        else
+            info.color = FirstFreeColor<CktAddTextColorMarkerCommand>(document);
     }
     return info;
 }
